The claim tests never check the cleanup that goes through a whole folder with a caller's choice of final names. Cover it: of several outputs' temporaries, those of ended runs with a chosen name go, while a live run's, another output's and finished files stay. A mistake there would delete someone's work.

RemoveStaleTemporaries takes a folder and a `wanted` predicate over final names, and it promises to remove only temporaries whose run has ended and whose name the predicate accepts. The tests here never call it directly. RemoveStaleTemporariesOf, the form for a single output, probably rests on it, but going through that form only ever shows the removal for one exact name. A numbered frame sequence needs a predicate that accepts many names, and nothing here pins down what the predicate receives or that it is respected.

I add a separate case instead of widening the existing one, because the existing expectations concern a single output and mixing in a second removal would blur which call removed what. Both cases need the tag of a run that is over. The present line builds it from EndedPid and "-12345", so I move that expression into a small helper, EndedTag, and let both cases use it. The value is formed exactly as before.

The predicate in the new case accepts names that start with "frame_". For ".frame_000001.png." followed by an ended tag and ".partial", it must be given "frame_000001.png", so the file goes. If it were given the raw entry with its leading dot, it would refuse every temporary and the count would be 0 instead of 2. For ".show.mp4." with the same ended tag, the final name is "show.mp4", so the file stays although its run is gone.

Two more files guard the other conditions. ".frame_000003.png." with this process's own RunTag has an accepted name but a live owner, so it must stay. The finished "frame_000001.png" also starts with "frame_", yet it is no temporary name and must survive. I check the returned count as well as the folder's remaining names, since either could be wrong alone. Keeping the expected survivors in one set, which also creates them, means that the setup and the final comparison cannot drift apart.

@@ -28,6 +28,9 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// The tag of a run that has ended.
+std::string EndedTag() { return std::to_string(EndedPid()) + "-12345"; }
 
 // A temporary file is this run's alone and takes a free final name. (That a
 // file found at the final name is kept, with a message, unless replacing was
@@ -93,7 +96,7 @@
   // another start time is a process that had it before.
   const std::string own = platform::RunTag();
   const std::string ownPid = std::to_string(getpid());
-  const std::string ended = std::to_string(EndedPid()) + "-12345";
+  const std::string ended = EndedTag();
   ASSERT_TRUE(platform::ParseTemporaryName(".x." + own + ".partial", &parts));
   EXPECT_FALSE(platform::OwnerIsGone(parts.pid, parts.start));
   EXPECT_TRUE(platform::OwnerIsGone(getpid(), parts.start + 1));
@@ -112,4 +115,18 @@
                                    ".other.mp4." + ended + ".partial", "show.mp4", ".notes"}));
 }
 
+TEST(ClaimTest, AFolderLosesOnlyTheEndedTemporariesOfWantedNames) {
+  const std::string ended = EndedTag();
+  const std::set<std::string> kept = {".frame_000003.png." + platform::RunTag() + ".partial",
+                                      ".show.mp4." + ended + ".partial", "frame_000001.png"};
+  TempDir dir;
+  for (const std::string& name : kept) dir.Write(name, "x");
+  dir.Write(".frame_000001.png." + ended + ".partial", "x");
+  dir.Write(".frame_000002.png." + ended + ".partial", "x");
+  // It is asked about final names, without the dot and the tag.
+  const auto wanted = [](const std::string& name) { return name.rfind("frame_", 0) == 0; };
+  EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path(), wanted), 2);
+  EXPECT_EQ(Names(dir.path()), kept);
+}
+
 }  // namespace
